The queue tests claim that a leak or a double free would show, but the tests themselves do not check for either. The flush test only asks whether the queue reports itself empty, and it leaves lost payloads to an external leak checker. In a plain build, a queue that forgets its items without deleting them therefore passes. The tests should fail by themselves when the queue keeps a stored copy too long, never deletes it, or deletes it twice. This should hold for refused offers, taken items, flushing, destruction and the two-producer run.

The opening comment of these tests says that a leak or a double free would show. That is only true when the binary runs under a tool that watches the heap. The comment beside `queue.flush()` admits as much, because it says that the leak checker sees any payload left over. In an ordinary build the assertions are all there is, and none of those around that call look at what happened to the memory.

The flush test shows the gap most clearly. It stores five items and calls `flush`, then expects `isEmpty()` to return 1 and `GetSize()` to return 0. Both questions are about the queue's bookkeeping and not about its items. Suppose `flush` emptied its container without calling `DeleteItem`. Under the present lines `isEmpty()` is still 1 and `GetSize()` is still 0, so the test passes while five items and their 100-byte payloads are lost.

A double delete is handled no better. The present `DeleteItem` casts the pointer, calls `FreePayload` on the item and then deletes it. If the queue passes the same pointer twice, the second call works on memory that has already been released. That is undefined behaviour: it may abort the process, corrupt something unrelated, or appear to work. None of these outcomes is a clear test failure that names the cause.

The hooks are the right place to observe this. The queue's contract says that it calls them for every item it stores, hands out and discards, so an item's life inside the queue starts in `CreateItem` and ends in `DeleteItem`. `ItemQueue` already implements both. If it remembers which pointers it has created and not yet deleted, it knows exactly which copies are live, and the queue needs no change at all.

I considered a plain atomic counter, incremented in `CreateItem` and decremented in `DeleteItem`. It is shorter, but one leaked item and one item deleted twice cancel each other out, and the counter ends at zero. It also cannot stop the second delete from touching released memory. A set of live pointers has neither weakness: erasing a pointer that is not in the set is recognised at once, counted as a stray delete, and answered by returning before the memory is touched.

Take one item that the queue deletes twice. Under the present lines the second call runs `FreePayload` on a dead object. Under the new lines the first call erases the pointer and frees the item, and the second finds that `erase` returns 0, raises `StrayDeletes()` to 1 and returns. If a new item has taken the same address in between, the second call removes that new item instead. The new item's own later delete is then the stray one, so the mistake is still counted.

The order of steps inside the hooks matters because of the threads. A producer may be creating an item while the taker deletes another. If `DeleteItem` freed the memory first and erased the pointer afterwards, the allocator could give the same address to the producer in between. The producer's insert would then find the address already present, and the taker's erase would remove the entry of a live item. So the pointer leaves the set before the memory is released, and it enters the set only after the allocation.

The set needs its own mutex, since the hooks run on several threads. There is no lock-order problem with the queue's own lock, because `CQueue` promises never to call the hooks while holding it. The extra mutex does slow the producers and the taker slightly and makes them meet at one more point. I accept that, because it is held only for a set operation, and copying the payload stays outside it.

I want the final check in the destructor of `ItemQueue`, directly after the `flush()` that is already there. Every queue that a test builds passes through it, including one that still holds items and one whose test returned early from an `ASSERT_EQ`. Non-fatal expectations are fine in a destructor, and gtest attributes them to the running test. The base destructor runs later, but by then the derived hooks are out of reach, so nothing it does could legitimately free an item.

The destructor check alone is not precise enough, though. A copy that is deleted late, for example only when the queue is flushed at the end, would pass it. That is why the tests also read `LiveItems()` at intermediate points. In the flush test it must be 0 immediately after the call. With the faulty `flush` described above it would be 5, and the failure would appear on the line that concerns flushing.

Refused offers deserve a check as well. A queue may reasonably make its copy before it finds out that it is full, and then it has to delete that copy again. In the capacity test the fourth offer returns 1, and `LiveItems()` must then be 3. I repeat this with a queue of capacity 1 that refuses ten offers, where a forgotten copy per refusal would give 11 instead of 1. A queue of capacity 0 must have nothing live after its refusal, and a null argument must not leave an item behind either.

Taking is the other path on which a copy can be forgotten. Once `GetItem` has copied the oldest item to the caller, the queue's own copy has no further use. With six stored items and two taken, four must be live. If `GetItem` dropped the pointer without deleting it, the number would stay at 6. If it deleted the item but left the pointer stored, the following `flush` would delete it again, and `StrayDeletes()` would report that. A second `flush` on the empty queue covers a version that deletes without clearing.

In the threaded test both producers are joined and all their items have been taken before the closing expectations run, so no hook is active any more. At that point `LiveItems()` must be 0 and `StrayDeletes()` must be 0, however many offers were refused while the queue was full. I do not assert an upper bound during the run, because it would depend on when the queue makes its copies, and the interface leaves that open.

The payloads need no separate bookkeeping. `DeleteItem` frees the payload together with its item, so a payload that the queue owns is lost exactly when its item is lost. Payloads copied out to a test's own `Item` belong to that test and are still released there. The existing expectations all stay, and the comments that relied on an outside leak checker have to change to say what the tests now establish themselves. I expect the queue as it stands to meet every new expectation, since each one follows from its documented contract.

@@ -1,6 +1,8 @@
 /*
- * Exercises CQueue through a derived queue whose items own heap payloads, so that a shallow copy,
- * a leak or a double free would show. The derived class supplies create, delete and copy; the
+ * Exercises CQueue through a derived queue whose items own heap payloads, so that a shallow copy
+ * would show. The derived queue also lists the items it has created and not yet deleted, so that
+ * a leak or a second delete fails the test without the help of a leak checker.
+ * The derived class supplies create, delete and copy; the
  * tests then offer items, destroy or overwrite their own buffers, and check what comes back. The
  * results tested are 0 for done, 1 for full or empty and -1 for a null argument. One test runs
  * single-threaded steps at the limits, and the last has two producers competing with one taker.
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -50,12 +54,41 @@
     using CQueue::CQueue;
     // The flush has to happen here: once the base destructor runs, the derived part is gone and a
     // virtual call no longer reaches this DeleteItem.
-    ~ItemQueue() override { flush(); }
+    ~ItemQueue() override {
+        flush();
+        // Every queue of every test passes here, so each one is checked to the end of its life.
+        EXPECT_EQ(LiveItems(), 0u) << "items created and never deleted";
+        EXPECT_EQ(StrayDeletes(), 0) << "deletes of items that were not live";
+    }
+
+    // How many items CreateItem has made that DeleteItem has not freed yet.
+    size_t LiveItems() const {
+        std::lock_guard<std::mutex> lock(m_ledgerLock);
+        return m_live.size();
+    }
+    // How often DeleteItem got an item that was deleted before or never created.
+    int StrayDeletes() const {
+        std::lock_guard<std::mutex> lock(m_ledgerLock);
+        return m_strayDeletes;
+    }
 
 protected:
-    void CreateItem(void** item) override { *item = new Item{0, 0, nullptr, 0}; }
+    void CreateItem(void** item) override {
+        *item = new Item{0, 0, nullptr, 0};
+        std::lock_guard<std::mutex> lock(m_ledgerLock);
+        m_live.insert(*item);
+    }
     void DeleteItem(void* item) override {
         if (!item) return;
+        {
+            // Erased before the memory is freed: afterwards a CreateItem on another thread could
+            // already have been given the same address.
+            std::lock_guard<std::mutex> lock(m_ledgerLock);
+            if (m_live.erase(item) == 0) {
+                ++m_strayDeletes;  // not a live item, so its memory is left alone
+                return;
+            }
+        }
         auto* it = static_cast<Item*>(item);
         FreePayload(*it);
         delete it;
@@ -75,6 +108,12 @@
             dst->length = src->length;
         }
     }
+
+private:
+    // Producers and the taker call the hooks at the same time, so the ledger has its own lock.
+    mutable std::mutex m_ledgerLock;
+    std::unordered_set<void*> m_live;
+    int m_strayDeletes = 0;
 };
 
 TEST(Queue, KeepsItsOwnCopiesInOrderUpToItsCapacity) {
@@ -92,6 +131,8 @@
     EXPECT_EQ(queue.AddItem(&extra), 1);
     FreePayload(extra);
     EXPECT_EQ(queue.GetSize(), 3);
+    // No copy of the refused item stays behind: only the three stored ones are live.
+    EXPECT_EQ(queue.LiveItems(), 3u);
 
     for (uint32_t i = 0; i < 3; ++i) {
         Item out{0, 0, nullptr, 0};
@@ -134,11 +175,48 @@
         ASSERT_EQ(queue.AddItem(&item), 0);
         FreePayload(item);
     }
-    queue.flush();  // payloads freed here; the leak checker sees any left
+    EXPECT_EQ(queue.LiveItems(), 5u);
+    queue.flush();  // the items are deleted here, and their payloads with them
+    EXPECT_EQ(queue.LiveItems(), 0u);
     EXPECT_EQ(queue.isEmpty(), 1);
     EXPECT_EQ(queue.GetSize(), 0);
     Item item = MakeItem(0, 9, 3);
-    EXPECT_EQ(queue.AddItem(&item), 0);  // stored items left at destruction go with the derived queue
+    // Still stored at destruction, where the derived queue flushes it and checks that it is gone.
+    EXPECT_EQ(queue.AddItem(&item), 0);
+    FreePayload(item);
+}
+
+TEST(Queue, TakenItemsAreDeletedOnceAndNotAgainByFlush) {
+    ItemQueue queue(6);
+    for (uint32_t i = 0; i < 6; ++i) {
+        Item item = MakeItem(2, i, 32);
+        EXPECT_EQ(queue.AddItem(&item), 0);
+        FreePayload(item);
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        Item out{0, 0, nullptr, 0};
+        EXPECT_EQ(queue.GetItem(&out), 0);
+        EXPECT_EQ(out.sequence, i);
+        FreePayload(out);
+        EXPECT_EQ(queue.LiveItems(), 5 - i);  // the queue's own copy goes with each take
+    }
+    queue.flush();
+    EXPECT_EQ(queue.LiveItems(), 0u);
+    queue.flush();  // nothing is stored any more, so nothing may be deleted
+    EXPECT_EQ(queue.StrayDeletes(), 0);
+}
+
+TEST(Queue, RefusedOffersLeaveNoCopyBehind) {
+    ItemQueue queue(1);
+    Item item = MakeItem(1, 0, 8);
+    EXPECT_EQ(queue.AddItem(&item), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(queue.AddItem(&item), 1);
+    EXPECT_EQ(queue.AddItem(nullptr), -1);
+    EXPECT_EQ(queue.LiveItems(), 1u);
+
+    ItemQueue none(0);
+    EXPECT_EQ(none.AddItem(&item), 1);
+    EXPECT_EQ(none.LiveItems(), 0u);
     FreePayload(item);
 }
 
@@ -187,6 +265,9 @@
     EXPECT_TRUE(allInOrder);
     EXPECT_EQ(next[1], kPerProducer);
     EXPECT_EQ(next[2], kPerProducer);
+    // Neither the refused offers nor the taken items have left a copy behind.
+    EXPECT_EQ(queue.LiveItems(), 0u);
+    EXPECT_EQ(queue.StrayDeletes(), 0);
     EXPECT_EQ(queue.isEmpty(), 1);
 }
 
